The GEOPAK log benchmarks can only measure the one log in the test data, so nobody can see how opening, reading and reporting behave on a log of their own. Setting MARDEX_BENCH_LOG to a file's path should make them measure that file instead. Without it, or when it is empty, they measure the same log as today. Each successful result should show the log's file name and its entry count. A file that cannot be copied, is not a GEOPAK log, or fails to open, read or report should show up as a benchmark error with a reason, not as a timing.

The three benchmarks take their input from one place. Folder copies LargestLog into its own temporary directory, and LargestLog is a fixed path under MARDEX_SOURCE_DIR. That suits the upper bound, a log of 10000 entries, but it is the only size and shape that can be timed. Whoever wants figures for a different log has to change the constant and rebuild.

An environment variable is the smallest way to open this up. A command-line flag would need a main function of our own to parse it ahead of the benchmark library, and this file defines none. Passing the log as a benchmark argument does not fit either, because those arguments are integers. std::getenv needs only a standard header, and reading it when a Folder is made keeps the choice next to the copy it controls. An unset variable and an empty one both fall back to LargestLog, so a script that clears it with an empty value still gets the usual log.

The copy keeps the name big.log whatever the source is called. This matters because the program derives the report and companion names from the part of the file name before ".LOG", and a chosen file called site.txt has no such part. With the fixed name, such a file can be measured without renaming it. Whatever the program writes beside the log also stays in the temporary directory, not next to the user's own file.

Once the path comes from outside, failures that hardly matter today become ordinary. The present constructor calls the throwing form of copy_file, so a misspelt path would raise an exception out of the benchmark and probably end the whole run. I use the std::error_code form and keep the reason in a member of Folder. The same handling then applies to a missing test log: it becomes an error on each benchmark where it is an exception today. The process probably still exits with success after such errors, so a script that relies on the exit status has to look at the output.

A file that copies well may still not be a log. The open command recognises its file first, but LoadGeopakLog only promises false when the file cannot be read, so a plain text file could probably produce a very fast and meaningless reading time. HasLogMarkerLine answers exactly this question and needs no Session. I therefore call it once after the copy, outside every timed loop. It also reports its own reason when the file cannot be read, and in that case I keep that reason in place of the general text.

The return values need attention too. At present, the results of OpenGeopakLogFile, LoadGeopakLog and BuildLogReport go into DoNotOptimize or are dropped, so a refused log or an unwritten report is timed as if it had worked. OpenGeopakLogFile returns 0 on success, while the other two return true, so the conditions point in opposite directions. Each failure calls SkipWithError, and one inside a loop leaves it with break, which the library requires in a range-based loop, while a failed read ahead of the report loop returns. Branching on the result also uses it, so DoNotOptimize is no longer needed around these calls.

The results must say what was measured. The registered names keep the word Largest, because renaming them would break comparison with saved figures. A label with the file name of the source tells the runs apart. The entry count is shown only by the open benchmark today, and a time or a page count for an unknown log means little without it, so the reading and reporting benchmarks get the same counter.

Suppose MARDEX_BENCH_LOG is /tmp/site.txt and that file is a valid log. Under the present lines the variable has no effect, and all three benchmarks copy and time the log of 10000 entries. Under the new lines they copy /tmp/site.txt to big.log, time that file, label the results site.txt and show its own entry count.

Now suppose it names /tmp/notes.txt, an ordinary text without the marker line. The present lines again ignore it. The new lines end each benchmark before its loop with the error "/tmp/notes.txt The file selected is not a Geopak Earthwork log file". NotALogMessage starts with a space, so it can follow the path directly. For a path that does not exist, the error starts with "cannot copy", followed by the path and the system's reason.

The measurements themselves should stay comparable. The copy, the marker check and the label all come before the loop, so none of them is timed. In the reading benchmark I set the entry counter after tables_MB, because adding a counter allocates memory and would otherwise fall between the two mallinfo2 readings. The comparison that replaces DoNotOptimize costs nothing noticeable beside a call measured in milliseconds.

There is no unit test around a benchmark file, so the checks are runs by hand. One run without the variable should show the test log's name and the same entry count on all three results. Further runs should use an empty value, a valid log without the .log extension, a missing path and a plain text file. The last two should give three errors each and no timings.

@@ -1,5 +1,6 @@
 // Opening and reporting the largest GEOPAK log the tables accept (10000
 // entries): File > Open (recognition, three passes, report, companion).
+// With MARDEX_BENCH_LOG set to the path of another log, that log is measured instead.
 #include "app/Session.h"
 #include "app/GeopakLog.h"
 #include "app/LogCommands.h"
@@ -10,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +31,43 @@
 
 const std::string LargestLog = std::string(MARDEX_SOURCE_DIR) + "/tests/data/log_cases/largest_log_10000_entries.log";
 
-// Each Folder copies the test log into its own temporary directory, so anything written beside it
-// stays out of the source tree.
+// The log to measure: the file MARDEX_BENCH_LOG names, or the largest log when it is unset or empty.
+std::string LogToMeasure()
+{
+    const char* chosen = std::getenv("MARDEX_BENCH_LOG");
+    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : LargestLog;
+}
+
+// Each Folder copies the log to measure into its own temporary directory, so anything written
+// beside it stays out of the source tree and away from the user's own files. The copy is always
+// named big.log: the report and companion names need the ".log".
 struct Folder {
     test::TempDir dir;
+    std::string source = LogToMeasure();
     std::string log = dir / "big.log";
-    Folder() { std::filesystem::copy_file(LargestLog, log); }
+    std::string problem;  // why there is no log to measure; empty when there is one
+    Folder()
+    {
+        std::error_code ec;
+        std::filesystem::copy_file(source, log, ec);
+        if (ec)
+            problem = "cannot copy " + source + ": " + ec.message();
+        else if (!HasLogMarkerLine(log, problem) && problem.empty())
+            problem = source + NotALogMessage;
+    }
 };
+
+// Labels the results with the log's file name. False, with the benchmark marked as failed, when
+// the folder holds no log to measure.
+bool LogReady(benchmark::State& state, const Folder& f)
+{
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return false;
+    }
+    state.SetLabel(std::filesystem::path(f.source).filename().string().c_str());
+    return true;
+}
 
 // Points the session at the copied log and sends reports to the same folder with a trailing slash.
 // The before-command fields say one sheet, with sheet 0 current.
@@ -49,6 +83,7 @@
 void BM_OpenLargestLog(benchmark::State& state)
 {
     Folder f;
+    if (!LogReady(state, f)) return;
     for (auto _ : state) {
         QuietPrompter ask;
         Session s(ask);
@@ -56,7 +91,10 @@
         // uordblks is the glibc heap in use, so the difference is what the command still holds
         // once it returns.
         const size_t before = mallinfo2().uordblks;
-        benchmark::DoNotOptimize(OpenGeopakLogFile(s, {}));
+        if (OpenGeopakLogFile(s, {}) != 0) {
+            state.SkipWithError("the log was not opened");
+            break;
+        }
         state.counters["heap_MB"] = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         state.counters["entries"] = s.logs()[0].EntryCount;
     }
@@ -67,6 +105,7 @@
 void BM_LoadLargestLog(benchmark::State& state)
 {
     Folder f;
+    if (!LogReady(state, f)) return;
     for (auto _ : state) {
         QuietPrompter ask;
         Session s(ask);
@@ -75,8 +114,12 @@
         // counted against the tables.
         s.logs();
         const size_t before = mallinfo2().uordblks;
-        benchmark::DoNotOptimize(LoadGeopakLog(s));
+        if (!LoadGeopakLog(s)) {
+            state.SkipWithError("the log was not read");
+            break;
+        }
         state.counters["tables_MB"] = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        state.counters["entries"] = s.logs()[0].EntryCount;
     }
 }
 BENCHMARK(BM_LoadLargestLog)->Unit(benchmark::kMillisecond);
@@ -85,13 +128,23 @@
 void BM_ReportLargestLog(benchmark::State& state)
 {
     Folder f;
+    if (!LogReady(state, f)) return;
     QuietPrompter ask;
     Session s(ask);
     PrepareSession(s, f);
     // The log is read once before the loop, so only BuildLogReport is timed. The page count shown
     // is the one left by the last run.
-    LoadGeopakLog(s);
-    for (auto _ : state) benchmark::DoNotOptimize(BuildLogReport(s, false, WindowReport));
+    if (!LoadGeopakLog(s)) {
+        state.SkipWithError("the log was not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!BuildLogReport(s, false, WindowReport)) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
+    }
+    state.counters["entries"] = s.logs()[0].EntryCount;
     state.counters["pages"] = s.report.TotalPages;
 }
 BENCHMARK(BM_ReportLargestLog)->Unit(benchmark::kMillisecond);
